When an animator controller refers to a state, clip or parameter that does not exist, validation only says which name is missing. If the cause is a slip such as "garage" for "Garage" or a dropped letter, the author has to search the lists by hand. For references of ordinary length, the message should also offer the closest existing name of the same kind when it differs only by letter case or a small typo. It should keep its present wording in front, and read as it does today when nothing is close. Which controllers are accepted must not change.

validate() resolves four kinds of reference: defaultState, a state's clip, a transition's target state and a condition's parameter. When a lookup returns a negative index, each branch builds its own message from a fixed phrase and the missing name, such as "no state named 'garage'". The message is correct, but it repeats what the author already wrote. At that moment the function also holds the list that was searched, and that list often contains the name the author meant.

The need comes from the lookup being exact: indexByName compares with ==. With states Main and Garage and a defaultState of "garage", the present result is "defaultState: no state named 'garage'". An author who knows that there is a Garage state may read that line several times before noticing the capital letter. A clip reference with a dropped letter, "Garge" for a clip named Garage, gives an equally bare "no clip named 'Garge'".

I keep the lookups themselves exact. Accepting "garage" for "Garage" would change which controllers load, and the animator resolves names at run time through the same index functions, so a tolerant match there would hide the mistake in the data. The right place for tolerance is the text of the refusal. The controller is still refused, and the author gets a hint about what to correct.

One alternative is to list every known name, as StructFields does when it reports an unknown key of a record. That works there because the keys of a record are a short list fixed in code. States, clips and parameters are authored data and may be numerous, so a full list would bury the useful entry. A single nearest name stays readable whatever the size of the controller, and it can be left out when it would only be a guess.

To measure closeness I use the usual edit distance: the least number of insertions, removals and replacements that turn one name into the other, with letters compared after std::tolower. A mistake in case alone therefore costs nothing and is always within the limit. The limit is one difference for every three characters of the reference. "garage" against "Garage" has distance 0, so the result becomes "defaultState: no state named 'garage'; did you mean 'Garage'?". "Garge" has five characters, so it may differ once, and its distance to "Garage" is 1, so that name is offered as well.

The limit is deliberately strict for short names. A reference of one or two characters may not differ at all except in case, so a missing "C" does not suggest a state called "B". A swap of neighbouring letters counts as two replacements, so "Mian", whose limit is 1, gets no suggestion even if Main exists, while "Gargae" with its limit of 2 does reach Garage. Raising the limit for four-letter names would start to offer unrelated words, and I prefer silence to a misleading hint. If two names are equally close, the strict comparison keeps the first in the list, which makes the message deterministic.

An empty target in a transition is also a missing reference. Its limit is 0, and validate() has already refused empty names in all three lists before it looks at references, so every candidate is too long and is skipped. The message remains "no state named ''". An empty clip or an empty defaultState never reaches this code, because the existing conditions let both through before any lookup.

The distance table costs the product of the two lengths, and the names come from a file. I therefore compare only references of up to 64 characters, and I skip candidates that are longer than the reference by more than the limit, since those cannot be close enough anyway. A longer reference gets the plain message. The work happens only after a lookup has failed, and validate() returns right after that first fault, so a valid controller pays nothing and an invalid one searches a single list once.

The four branches share one helper in the unnamed namespace, templated on the list's element type like indexByName and duplicateName. It produces the whole phrase from "no" onwards, and each branch still supplies its own prefix, so "defaultState: ", "state '...': " and the transition position stay where they are. The hint comes after the closing quote of the missing name, which means that code or tests looking for the present phrase inside the message still find it. A comparison of the complete text would notice the hint, but only where a close name exists. The order of the checks does not change.

Tests should pin down the case-only slip and the dropped letter with their full texts, and do so for each of the four references, so that a branch searching the wrong list would be caught. They should also check that "Nowhere" against Main and Garage yields exactly the present message, that a one-character name draws no suggestion from a different letter, and that of two equally close names the first is offered. A valid controller must still return an empty string.

@@ -6,6 +6,8 @@
  */
 #include "platform/anim/animator_controller.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 namespace engine {
@@ -59,6 +61,53 @@
     return -1;
 }
 
+// The least number of characters to insert, remove or replace to turn a into b, ignoring case:
+// "garge" and "Garage" are 1 apart.
+size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The distance costs the product of both lengths, so longer references get no suggestion.
+constexpr size_t kLongestCompared = 64;
+
+// The message for a reference without a target. A name of the list that is close to the wanted one
+// is offered with it: "no state named 'garage'; did you mean 'Garage'?".
+template <class T>
+std::string notFound(const std::vector<T>& list, const char* what, const std::string& name) {
+    std::string message = std::string("no ") + what + " named '" + name + "'";
+    if (name.size() > kLongestCompared) return message;
+    // One difference for every three characters; a shorter name may differ in case only.
+    const size_t allowed = name.size() / 3;
+    const std::string* nearest = nullptr;
+    size_t best = allowed + 1;
+    for (auto& e : list) {
+        // Each extra character is a difference, so such a name cannot be close enough.
+        if (e.name.size() > name.size() + allowed) continue;
+        size_t distance = editDistance(name, e.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &e.name;
+        }
+    }
+    if (nearest) message += "; did you mean '" + *nearest + "'?";
+    return message;
+}
+
 // Returns a message for the first fault found, or an empty string if there is none. States named
 // Main, Garage and Main give "two states are named 'Main'".
 template <class T>
@@ -87,19 +136,20 @@
     if (auto e = duplicateName(clips, "clip"); !e.empty()) return e;
     if (auto e = duplicateName(states, "state"); !e.empty()) return e;
     if (!defaultState.empty() && stateIndex(defaultState) < 0)
-        return "defaultState: no state named '" + defaultState + "'";
+        return "defaultState: " + notFound(states, "state", defaultState);
     for (auto& s : states) {
         std::string where = "state '" + s.name + "'";
         // An empty clip name is allowed and means that the state plays nothing.
-        if (!s.clip.empty() && clipIndex(s.clip) < 0) return where + ": no clip named '" + s.clip + "'";
+        if (!s.clip.empty() && clipIndex(s.clip) < 0) return where + ": " + notFound(clips, "clip", s.clip);
         for (size_t i = 0; i < s.transitions.size(); ++i) {
             const AnimatorTransition& t = s.transitions[i];
             // Transitions have no name of their own, so the message gives their position, counted
             // from 0: "state 'Main', transition 0: ".
             std::string tw = where + ", transition " + std::to_string(i) + ": ";
-            if (stateIndex(t.to) < 0) return tw + "no state named '" + t.to + "'";
+            if (stateIndex(t.to) < 0) return tw + notFound(states, "state", t.to);
             for (auto& c : t.conditions)
-                if (parameterIndex(c.parameter) < 0) return tw + "no parameter named '" + c.parameter + "'";
+                if (parameterIndex(c.parameter) < 0)
+                    return tw + notFound(parameters, "parameter", c.parameter);
         }
     }
     return "";
